When a folder test or a "Run now" in the rule window fails partway and the user chooses to skip the step or leave the procedure, the progress line still reports zero matches or "0 message(s) moved." That reads like a finished result, although messages may already have been moved. The line should say that the work was not completed and, for a run, that its moves cannot be undone.

Both folder operations do their work inside a `Procedure` step and read the result afterwards. In the test, `matches` is assigned only when `rules::MatchStoredMessages` returns, and the comment there admits that the count reads 0 otherwise. The run has the same shape: `result` stays default-constructed when `rules::ApplyRulesToFolder` throws. A step's failure goes to the error window, and after Ignore or Exit procedure control comes back here with the empty value. An empty value is also what a folder without matches gives, so the two cases look identical to the user.

The run is the worse of the two, because `rules::ApplyRulesToFolder` moves messages as it goes. Suppose it is called on "Inbox" and throws after the progress line has reached "Applying the rules: 12 of 40", and the user chooses Ignore. Under the present lines, `lastRun_` becomes empty, the undo button is disabled and the label reads "0 message(s) moved.", which may well be false. With the new lines the label reads "The run on Inbox was not completed; messages it moved cannot be undone here." For a test of "Inbox" that fails in the same way, the count of 0 gives way to "The test of Inbox was not completed."

I set a local `completed` flag as the last statement inside each step, so it is true only if the call returned and its result was assigned. Checking `matches.empty()` or `result.moves.empty()` instead would not work, since both are legitimately empty when no rule applies. Catching the exception myself would bypass the error window and its Retry choice. The flag copes with Retry without extra code: a second attempt that succeeds sets it, and the normal report follows.

For an incomplete run I still replace `lastRun_` with the empty moves and disable the button, as happens today. Keeping the previous run's moves is tempting, but the broken-off run may have moved some of those same messages again, and the stored record numbers might then point to the wrong mail. The partial moves themselves are lost with the exception, because they only come back in the returned `FolderRunResult`. The most this function can do is say so, and the wording is deliberately cautious because it does not know whether anything was moved. In the test, the incomplete message still carries `single.problems()`, so a refused pattern in the edited rule is not hidden by the failure.

A test should install a desktop double that answers the error window with Ignore, make the folder unreadable, and check that each operation reports that it was not completed. Exit procedure deserves the same check. For the run, it should also check that `lastRunMoves()` is empty. A readable folder in which nothing matches must still report "0 message(s) moved." after a run, which pins the distinction from the other side. How best to make the folder code throw in a test still has to be checked.

@@ -45,9 +45,20 @@
     single.add(rules::ToEngineRule(keyNumber_, rule_));
     std::vector<rules::FolderMatch> matches;
     Procedure proc;
-    // matches is assigned only inside the step; if that assignment does not happen it stays empty,
-    // so no rows are added and the count reads 0.
-    proc.run([&] { proc.step([&] { matches = rules::MatchStoredMessages(single, folder); }); });
+    // An empty matches can mean that no message matches or that the step failed and was left;
+    // completed tells the two apart.
+    bool completed = false;
+    proc.run([&] {
+        proc.step([&] {
+            matches = rules::MatchStoredMessages(single, folder);
+            completed = true;
+        });
+    });
+    if (!completed) {
+        lblProgress_->setText(FromUtf8(
+            WithErrors("The test of " + folder + " was not completed.", single.problems())));
+        return;
+    }
     for (const rules::FolderMatch& match : matches) {
         // Each row reads "from  subject  -> destination" and carries the match's explanation as
         // its tooltip; passing lstMatches_ to the constructor puts the row into that list.
@@ -66,6 +77,7 @@
     // part in it.
     const rules::RuleSet ruleSet = rules::RuleSet::Load();
     rules::FolderRunResult result;
+    bool completed = false;
     Procedure proc;
     proc.run([&] {
         proc.step([&] {
@@ -76,12 +88,21 @@
                 // during the run while clicks and keys wait until it is over.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+            completed = true;
         });
     });
     // Each run replaces the moves kept for undo, so undo only ever covers the latest run, and its
-    // button is enabled only when that run moved something.
+    // button is enabled only when that run returned moves. A run that was not completed returns
+    // none; the earlier moves are dropped all the same, as it may have moved those messages again.
     lastRun_ = result.moves;
     cmdUndoRun_->setEnabled(!lastRun_.empty());
+    if (!completed) {
+        // How many messages were moved before the failure is not known here, so no count is given.
+        lblProgress_->setText(FromUtf8("The run on " + folder +
+                                       " was not completed; messages it moved cannot be undone "
+                                       "here."));
+        return;
+    }
     lblProgress_->setText(FromUtf8(
         WithErrors(std::to_string(lastRun_.size()) + " message(s) moved.", result.errors)));
 }
